The cubic sampler is written as if a sample could fall between two source pixels, although it scales by whole steps and so always lands on one. It works out positions in floating point, takes fractions that are always zero, evaluates a general spline polynomial, and visits a row and a column of neighbours whose weight is zero. A reader has to prove all this to see what the filter does. Please simplify it so that the code shows the weighting that really applies. The resampled bytes must stay exactly as they are for every image.

`SampleCubic` derives `columnStep` and `lineStep` by integer division, so both are whole numbers. It then multiplies them by `x` and `y` in double, floors the products into `column` and `line`, and later subtracts those from `sx` and `sy` to get the fractional offsets. A product of two ints of this size is exact in a double, so the floor changes nothing and both offsets are always 0.0. The present comment admits as much, yet the arithmetic for fractions is still there.

The same generality continues in the weights. `WeightAt` takes a double and evaluates the cubic B-spline from four truncated cubes through `CubeOfPositive`. With zero offsets, the arguments that reach it are only the whole numbers from -2 to 2. At 0 it gives 4/6, at 1 and -1 it gives 1/6, and at 2 and -2 it gives 0. So the polynomial is a long way of choosing between three constants, and one of them contributes nothing.

Take a width of 300 that becomes 128, and `x` equal to 5. `columnStep` is 2, so today `sx` is 10.0, `column` is 10 and `sx - column` is 0.0. The loop over `dx` then asks for the weights at -1, 0, 1 and 2. The last of these is (64 - 108 + 48 - 4) / 6, which is exactly 0. With integer arithmetic `column` is 5 * 2, again 10, and the weights at -1, 0 and 1 are 1/6, 4/6 and 1/6. The pixel at distance 2 is no longer visited, and it added zero before.

I therefore compute `column` and `line` as integer products, let `WeightAt` take a whole distance and return 4/6 or 1/6, and run `dx` and `dy` from -1 to 1. `CubeOfPositive` then has no purpose and goes. The spline is symmetric, so the sign of the distance does not matter, and the vertical weight can be asked for with `dy` although the present expression passes its negative. Each component now reads nine pixels where it read sixteen, but the gain I am after is readability.

The tempting alternative is to make the fractions real, by mapping target positions back through the true ratio of the sizes. That would give a better filter, but it would change the output, and the class documents that Cubic scales by whole numbers. A lookup table of three weights would also work, but it would need the distance shifted into an index. A small function with one condition says the same without that, and it keeps the name that the summing line already uses.

The bytes must not move, so I have to look at rounding and not just at the algebra. The polynomial's numerators at whole arguments are small integers and exact in double, so dividing 4 or 1 by 6 gives the same double as the constants do. I keep the order of the loops and of the multiplications, so the remaining terms are accumulated in the same sequence. The terms that disappear are all +0.0, and adding that to a non-negative sum changes nothing. This matters because the sum is probably truncated afterwards, where a difference in the last bit could cost a whole grey level.

Enlarging is the edge case that deserves a thought. From 100 to 128 the quotient is 0, so `column` is 0 for every `x`, both in the present form and in the new one. That is a peculiar result, but it belongs to the whole-number scaling and I leave it alone. At the borders the neighbours are still clamped to the image, so a sample in column 0 counts that column for `dx` of -1 as well as for 0. The integer products cannot overflow, since a step times a target coordinate stays below the source side.

A test should pin the exact bytes of a cubic resampling, since the output is what must hold. One useful input is a single pixel of 36 among zeros, reduced with a step of 1. Away from the borders, a sample on that pixel sums to 36 * 4/6 * 4/6, or 16 up to rounding, and one diagonally beside it sums to 1. A sample two columns away must give 0, which confirms that the narrower window loses nothing. A size that is enlarged and one with a step of 2 would cover the position arithmetic.

@@ -239,19 +239,11 @@
     }
 }
 
-double CubeOfPositive(double t)
-{
-    return t > 0.0 ? t * t * t : 0.0;
-}
-
-/// The cubic B-spline.
-double WeightAt(double t)
-{
-    // At t = 0 this is 4/6, at t = 1 or -1 it is 1/6, and from 2 or -2 outward it is 0, so
-    // neighbours a whole step apart weigh 1/6, 4/6, 1/6 and 0, summing to one.
-    return (CubeOfPositive(t + 2.0) - 4.0 * CubeOfPositive(t + 1.0) + 6.0 * CubeOfPositive(t) -
-            4.0 * CubeOfPositive(t - 1.0)) /
-           6.0;
+/// The cubic B-spline at a whole distance of -1, 0 or 1; from 2 or -2 outward it is nil.
+constexpr double WeightAt(int distance)
+{
+    // The three weights along a line, 1/6, 4/6 and 1/6, sum to one.
+    return distance == 0 ? 4.0 / 6.0 : 1.0 / 6.0;
 }
 
 void SampleCubic(const Resampling& from, int x, int y, std::uint8_t* out)
@@ -259,24 +251,23 @@
     // The steps are whole quotients: 100 to 64 gives 1, 300 to 128 gives 2.
     const int columnStep = from.width / from.newWidth;
     const int lineStep = from.height / from.newHeight;
-    const double sx = static_cast<double>(x) * columnStep;
-    const double sy = static_cast<double>(y) * lineStep;
-    // As sx is x times a whole step, the fractional offsets are always zero and only the
-    // whole-number weights of WeightAt apply.
-    const int column = static_cast<int>(std::floor(sx));
-    const int line = static_cast<int>(std::floor(sy));
+    // Whole steps always land on a source pixel, never between two, so its neighbours are at whole
+    // distances.
+    const int column = x * columnStep;
+    const int line = y * lineStep;
     for (int i = 0; i < from.components; ++i)
     {
         double sum = 0.0;
-        for (int dx = -1; dx <= 2; ++dx)
-        {
-            for (int dy = -1; dy <= 2; ++dy)
+        // Pixels two steps away would weigh nothing, so only the direct neighbours are visited.
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            for (int dy = -1; dy <= 1; ++dy)
             {
                 // Neighbours beyond an edge are clamped to it, so GetPixel never wraps a line
                 // here.
                 const std::uint8_t* pixel = from.GetPixel(std::clamp(column + dx, 0, from.width - 1),
                                                           std::clamp(line + dy, 0, from.height - 1));
-                sum += pixel[i] * WeightAt(dx - (sx - column)) * WeightAt((sy - line) - dy);
+                sum += pixel[i] * WeightAt(dx) * WeightAt(dy);
             }
         }
         // The weights are non-negative and sum to one, so the sum stays within a byte before
